In the route annealer, the annealing loop and the greedy passes each carry their own copy of the steps that reverse a segment, carry the length along and note a new shortest route. The two copies are written differently: one works with the resulting length, the other with the change in length. The route, its length and the best cost must move together, so a correction made to one copy only would let them drift apart. Please have both phases carry out a move in one shared way, expressed as the change in length. Routes, costs, random draws and printed output must stay the same.

An accepted move in the annealing loop has three consequences: the segment from l to k is reversed, the length takes its new value, and `cm_` and `best_` are replaced if the route is now the shortest seen. The loop spells all of this out inline. `Greedy` spells out the same consequences again for each reversal that shortens the route. That bookkeeping is the delicate part of the class, because `length` has to describe `route_`, and `cm_` has to describe `best_`. Two hand-kept copies of it are one too many.

The copies are also hard to compare at a glance. The annealing loop computes `next` as `length + Gain(l, k)`, tests `next` against `cm_`, and assigns `length = next` at the end. `Greedy` keeps `gain`, adds it to `length` first, and then tests `length` against `cm_`. The results agree, but a reader has to work that out. The cause is that the loop turns the gain into an absolute length straight away, and it does so largely because `Accept` asks for the current and the next length.

`Accept` does not need either of those values on its own. It tests `next <= current`, which is the same as a gain of zero or less, and it takes the exponential of `current - next` over the temperature, which is the negated gain over the temperature. I therefore let it take the gain and the temperature. The annealing loop can then hold a `gain` just as `Greedy` does, and both can hand it to one helper, `Apply`, which I place beside `Reverse`. `Apply` reverses the segment, adds the gain to the length and records the route if it is strictly shorter than `cm_`.

I pass `length` to `Apply` by reference instead of turning it into a member. The length is already a variable that the annealing loop and `Greedy` work on directly, so a reference fits both call sites without disturbing their other uses of it. Putting the best-route check into `Reverse` itself would be the wrong place, because `Reverse` knows nothing about the gain, and any use of it that is meant to ignore cost would then be burdened with the bookkeeping. It stays a plain reversal.

Two inputs show that `Accept` decides as before. With a current length of 12000, a next length of 14400 and a temperature of 24000, the present code takes the exponential of -2400 / 24000, about 0.905, and compares it with `Uniform()`. With a gain of 2400 the new code computes the same quotient and makes the same comparison. With 9000 and 9000 the present code returns true before reaching `Uniform()`, and a gain of 0 does the same. This matters because `Uniform()` advances the random state, so one extra or missing draw would change the moves that follow.

The bookkeeping can be checked the same way. Suppose `length` is 9000 and `cm_` is 8800. A gain of -300 makes the length 8700 in either version, and both `cm_` and `best_` are replaced. A gain of -200 gives exactly 8800, and since the comparison is strict, the earlier best route is kept. `Apply` has to keep that strict comparison, because accepting ties would swap in a different route of equal cost.

The order of statements shifts slightly. The annealing loop currently assigns `length` after the best-route check and will now do so before it, and `Greedy` will count `improved` after the check instead of before it. Neither difference can be observed, because the check itself does not read `improved`, and in the annealing loop it compares the same value under another name. The remark that the length is carried along instead of being summed again belongs with `Apply`, since that is where it will be true for both phases.

The existing tests already cover the important promise: the cost summed over the returned order equals `minimumCost`, and the annealed route is shorter than the order handed in. Those should pass unchanged. A sharper check would pin the complete order, the iteration count and the final seed for a fixed set of points, with values taken before the change, since any difference in acceptance or in the number of random draws would most likely show up there.

@@ -103,21 +103,13 @@
             while (tries < limit && accepted < enough)
             {
                 const auto [l, k] = NextMove();
-                // The length is carried along by the change of each move instead of being summed
-                // over the whole route again.
-                const std::int64_t next = length + Gain(l, k);
+                const std::int64_t gain = Gain(l, k);
                 ++tries;
                 ++iterations_;
-                if (!Accept(length, next, t))
+                if (!Accept(gain, t))
                     continue;
                 ++accepted;
-                Reverse(l, k);
-                if (next < cm_)
-                {
-                    cm_ = next;
-                    best_ = route_;
-                }
-                length = next;
+                Apply(l, k, gain, length);
             }
             StepLine(length, static_cast<int>(t), tries, accepted);
             // Too few moves were taken for cooling to go on. The current route and its length are
@@ -163,6 +155,19 @@
         return Cost(l - 1, k) + Cost(l, k + 1) - Cost(l - 1, l) - Cost(k, k + 1);
     }
     void Reverse(int l, int k) { std::reverse(route_.begin() + l, route_.begin() + k + 1); }
+    // Reverses positions l to k, which changes length by gain, and keeps the route as the best if
+    // it is the shortest so far. The length is carried along by the change of each move instead of
+    // being summed over the whole route again.
+    void Apply(int l, int k, std::int64_t gain, std::int64_t& length)
+    {
+        Reverse(l, k);
+        length += gain;
+        if (length < cm_)
+        {
+            cm_ = length;
+            best_ = route_;
+        }
+    }
 
     // One reversal of positions 1 .. n - 2.
     std::pair<int, int> NextMove()
@@ -196,14 +201,15 @@
         return static_cast<double>(seed_) / 2147483647.0;
     }
 
-    bool Accept(std::int64_t current, std::int64_t next, double t)
-    {
-        if (next <= current)
+    // Decides on a move that changes the length by gain; Uniform is drawn for longer routes only.
+    bool Accept(std::int64_t gain, double t)
+    {
+        if (gain <= 0)
             return true;
         const double temperature = t == 0 ? 1.0 : t;
         // A longer route is taken with a chance that shrinks with the extra length and with
         // cooling: 2400 more at temperature 24000 passes about 90 times in 100, at 2400 about 37.
-        return std::exp(static_cast<double>(current - next) / temperature) > Uniform();
+        return std::exp(static_cast<double>(-gain) / temperature) > Uniform();
     }
 
     void Melt()
@@ -257,14 +263,8 @@
                     // change is made at once, and later pairs are judged on the new route.
                     if (gain >= 0)
                         continue;
-                    Reverse(l, k);
-                    length += gain;
+                    Apply(l, k, gain, length);
                     ++improved;
-                    if (length < cm_)
-                    {
-                        cm_ = length;
-                        best_ = route_;
-                    }
                 }
             StepLine(length, 0, static_cast<long long>(n_) * (n_ - 1) / 2, improved);
             Draw("");
